The Profibus adapter fake accepts a receive callback only when the device is opened. The adapter facade also lets a caller set, replace or clear the callback later, and it offers control requests, seeking and a size query on a descriptor. The fake answers none of these, so link code that uses them cannot be tested against it. We want a callback set on the open device to be visible to the test exactly like one given at open, and a descriptor that is not open to be refused. Control requests, seeking and the size query should simply report failure.

The fake takes the receiver in one place today. When hardware `kHwProfiBus` is opened and `deviceOpenFails` is not set, `CAdapter_open` writes `callbackFkt` into `a.receive` and `callbackInstance` into `a.instance`, then counts the open and returns `kDeviceFd`. A test reads those two fields to play the part of the device's reader. There is no way to change the receiver once the descriptor exists.

The facade in `CAdapter.h` is wider than that. It declares `CAdapter_setCallback`, `CAdapter_ioctl`, `CAdapter_lseek` and `CAdapter_getSize` next to the operations the fake already provides. The callback is described there as optional at open, so opening with null and setting the receiver afterwards is a legitimate order of calls. Code under test that does so probably fails to link against the fake, because no definition stands in for the real one.

The most useful of the four is `CAdapter_setCallback`, and its contract is written down in the dispatcher's header: it stores the receiver, or clears it with null, and returns 0, or -1 for an unknown descriptor. I follow that. The other three have no meaningful result in this fake, so they return -1, which is the failure value the facade documents for every operation. Inventing a size or a position would give tests something to rely on that no device promises.

To decide whether a descriptor is known, I use the open counts the fake already keeps. `isOpen` is true for `kSwitchFd` while `switchOpen` is above 0 and for `kDeviceFd` while `deviceOpen` is above 0. The alternative is to compare the number alone, but then a callback set before the open would be accepted, and a test would miss exactly the ordering mistake it ought to catch. A separate table of descriptors would be too much for two fixed numbers.

The switch needs a decision of its own. The dispatcher stores a receiver on whatever descriptor it knows, so refusing the open switch would be stricter than the contract. The fake has only one `receive` field, however, and it belongs to the Profibus device. I therefore accept the call for the open switch with 0 and drop the receiver, so that it cannot overwrite the device's callback.

Storing the pair now happens in three situations: at open, at reset and on a later set. I put it into a small helper, `setReceiver`, so that a late receiver ends up in the same fields as one given at open. For open and reset this is the same pair of assignments as before: open passes its two arguments, and reset passes null twice. Existing tests should not notice any difference there.

Take a device opened with a null callback. The open returns 4 and `receive` is null, both now and afterwards. At present there is no fake operation that can continue from there. With the new function, `CAdapter_setCallback` on descriptor 4 with a function `onData` and an instance `link` returns 0, and the test finds `onData` in `receive` and `link` in `instance`. A second call with null for both returns 0 and leaves both fields null.

Now take descriptor 3 while the switch and the device are both open. The call returns 0 and `receive` still holds the device's function. If the switch has not been opened, `switchOpen` is 0 and the same call returns -1. Descriptor 7 matches neither constant, so it also returns -1. After `fakeProfibusAdapterReset` both counts are 0, so descriptor 4 is refused until the device is opened again.

I add no lock around the receiver. The real dispatcher holds the record's mutex while it stores the callback, but here the test itself invokes `receive`, and the reset function already states that only the list of telegrams needs the lock. Locking in one place while tests read the field without it would suggest a protection that does not exist. I also add no switch that makes setting the callback fail: that would need a new field in the shared object, which is declared in the header, and an unopened descriptor already gives a test the failing result.

The header stays untouched, because the four signatures come from `CAdapter.h`, which is already included. The comment at the top of the file does need to change, since it presents opening as the moment when the callback is stored; it should also mention that a later call replaces it and that the three remaining operations fail. What still has to be checked is that no other source in the same test build defines any of these four names, as that would give a duplicate symbol.

A test should pin down the late receiver first: open with null, set a callback, and compare both `receive` and `instance`. It should then clear the callback with null, try the device descriptor before any open and expect -1, and set a receiver on the open switch while checking that the device's one survives. One short check each for the control request, the seek and the size query, all expecting -1, is enough. The existing handshake and readiness tests cover the open and reset paths through the helper.

@@ -1,7 +1,8 @@
 /*
  * Plays the adapter for two devices, the node id switch and the Profibus device, with state held
  * in one shared object. Opening the device stores the receive callback and its instance there,
- * within reach of the test, and writes are collected as telegrams. The flags set by a test make
+ * within reach of the test, and a later CAdapter_setCallback replaces them. Writes are collected as
+ * telegrams. Control requests, seeking and the size query always fail. The flags set by a test make
  * single steps fail, and the open counts show whether each open was matched by a close.
  */
 #include "ProfibusAdapterFake.h"
@@ -15,6 +16,21 @@
 constexpr AdapterFd kSwitchFd = 3;
 constexpr AdapterFd kDeviceFd = 4;
 
+// Whether the descriptor belongs to one of the two devices and that device is open now.
+bool isOpen(const FakeProfibusAdapter& a, AdapterFd fd) {
+    if (fd == kSwitchFd) {
+        return a.switchOpen > 0;
+    }
+    return fd == kDeviceFd && a.deviceOpen > 0;
+}
+
+// Keeps the receiver of the Profibus device where a test finds it; a null callback means that the
+// device has no receiver.
+void setReceiver(FakeProfibusAdapter& a, AdapterCallbackFkt callbackFkt, void* callbackInstance) {
+    a.receive = callbackFkt;
+    a.instance = callbackInstance;
+}
+
 }  // namespace
 
 FakeProfibusAdapter& fakeProfibusAdapter() {
@@ -27,8 +43,7 @@
     a.switchValue = 4;
     a.switchOpenFails = a.switchReadFails = a.deviceOpenFails = a.noAdapter = false;
     a.configuration.clear();
-    a.receive = nullptr;
-    a.instance = nullptr;
+    setReceiver(a, nullptr, nullptr);
     a.deviceOpen = a.switchOpen = 0;
     // Only the list of telegrams needs the lock, which the write function also takes; the other
     // fields are reset without it.
@@ -53,12 +68,26 @@
     }
     if (hardware == kHwProfiBus && !a.deviceOpenFails) {
         a.configuration = address;
-        a.receive = callbackFkt;
-        a.instance = callbackInstance;
+        setReceiver(a, callbackFkt, callbackInstance);
         ++a.deviceOpen;
         return kDeviceFd;
     }
     return -1;
+}
+
+// Sets, replaces or (with null) clears the receiver of an open descriptor, as the dispatcher does:
+// 0, or -1 for a descriptor that is not open.
+int CAdapter_setCallback(CAdapter*, AdapterFd fd, AdapterCallbackFkt callbackFkt, void* callbackInstance) {
+    FakeProfibusAdapter& a = fakeProfibusAdapter();
+    if (!isOpen(a, fd)) {
+        return -1;
+    }
+    // The switch delivers nothing, so a receiver given for it is accepted and dropped. It must not
+    // take the place of the device's receiver.
+    if (fd == kDeviceFd) {
+        setReceiver(a, callbackFkt, callbackInstance);
+    }
+    return 0;
 }
 
 int CAdapter_read(CAdapter*, AdapterFd fd, void* buffer, int) {
@@ -84,6 +113,20 @@
     return 100;
 }
 
+// The fake gives neither device control requests, a position or a size, so the next three
+// operations fail for every descriptor, open or not.
+int CAdapter_ioctl(CAdapter*, AdapterFd, unsigned long, void*) {
+    return -1;
+}
+
+int CAdapter_lseek(CAdapter*, AdapterFd, int, int) {
+    return -1;
+}
+
+int CAdapter_getSize(CAdapter*, AdapterFd) {
+    return -1;
+}
+
 int CAdapter_close(CAdapter*, AdapterFd fd) {
     FakeProfibusAdapter& a = fakeProfibusAdapter();
     if (fd == kSwitchFd) {
